The hit order tests check the topmost hit only when the canvases are found through the engine. Also cover the raycast that takes root canvases already found, in draw order. It should pick the same topmost hit, consider only the canvases it is given, and let hits pass through a graphic that is not a raycast target.

Topmost() asks platform::ui::Raycast for a hit by passing engine_, so the canvases are always found and ordered on the engine's side. raycast.h declares a second overload, which takes a std::vector of Canvas pointers already in draw order. A caller that keeps its own list of canvases, probably the pointer event code, depends on that overload. If it walked the list from the wrong end, the checks made through Topmost() would not necessarily notice.

I want a fixture helper next to Topmost() that takes the canvases and returns the hit object's name, or "nothing", in the same way. Giving Topmost() an optional list would blur which overload a check exercises, so a separate helper is clearer. The header requires draw order, so the test must pass the lower canvas first and the upper one last. An unordered list would break that contract, and I should not pin down what happens then.

The scene can stay small: an "Overlay" canvas with sorting order 5 is created before a "Table" canvas with order 0, and each holds one full-screen Graphic, "Banner" and "Felt". Creating the upper canvas first keeps creation order from agreeing with draw order by accident. Today Topmost() gives "Banner" for this scene, and nothing asks the list overload. With the helper, the list of table then overlay must also give "Banner".

Two more cases are worth pinning down. With only the table in the list, the answer must be "Felt" although the engine-wide answer is still "Banner", which shows that the overload respects the list it is given. After SetRaycastTarget(false) on the banner's graphic, the full list must give "Felt", because graphic.h says that pointer hits then pass through to what lies below. Topmost() must agree there too. All of this follows from the declared behaviour, so only the tests have to change.

@@ -47,6 +47,11 @@
       names.push_back(hit.object->name());
     return names;
   }
+  // Over these root canvases only, given in draw order: the last one lies on top.
+  std::string TopmostAmong(const std::vector<platform::ui::Canvas*>& canvases) {
+    auto hit = platform::ui::Raycast(canvases, kCentre);
+    return hit ? hit->object->name() : "nothing";
+  }
   std::string Topmost() {
     auto hit = platform::ui::Raycast(engine_, kCentre);
     return hit ? hit->object->name() : "nothing";
@@ -82,4 +87,20 @@
   EXPECT_EQ(Topmost(), "Glare");
 }
 
+TEST_F(HitOrder, TheTopmostAmongGivenCanvasesIsFoundOnThemAlone) {
+  SceneObject& overlay = Canvas("Overlay", 5);
+  SceneObject& table = Canvas("Table", 0);
+  Graphic& banner = Add("Banner", overlay).AddComponent<Graphic>();
+  Add("Felt", table).AddComponent<Graphic>();
+  auto* above = overlay.GetComponent<platform::ui::Canvas>();
+  auto* below = table.GetComponent<platform::ui::Canvas>();
+
+  EXPECT_EQ(TopmostAmong({below, above}), "Banner");
+  EXPECT_EQ(TopmostAmong({below}), "Felt");  // the overlay is still there, but not asked
+  EXPECT_EQ(Topmost(), "Banner");
+  banner.SetRaycastTarget(false);
+  EXPECT_EQ(TopmostAmong({below, above}), "Felt");
+  EXPECT_EQ(Topmost(), "Felt");
+}
+
 }  // namespace
